The synth definition fuzz target repeats itself. The name and channel of an assignment go through the same checks written out twice, the input's own UTF-8 validity is worked out again for every assignment, the input and output boxes are scanned for commas and line breaks by two identical loops, and the round-trip result is compared field by field. Please state each of these once, and judge the input a single time per run, so that a property is easier to read and extend and long inputs waste less work. Every property checked today must still be checked, just as strictly.

The body of `LLVMFuzzerTestOneInput` checks several properties of what `ParseSynthDefinition` returns. In the assignment loop, `a.name` and `a.channel` must both be free of `'\n'`, must both give a non-negative count from `Characters`, and must both lack the bytes `"\xEF\xBF\xBD"` when the input itself is not UTF-8. Each of these rules is written once for the name and once for the channel. Only the limit of 99 characters belongs to the channel alone, and that difference is easy to miss among the pairs.

The more concrete weakness is the condition `Characters(bytes) < 0`. It sits inside the loop, yet `bytes` is const and does not change between assignments. For an input that is valid UTF-8, `Characters` has to walk the whole input to reach its answer, and it does so again for each assignment. An input of 100000 ASCII bytes that yields 50 assignments therefore has about 5000000 bytes scanned for one unchanging yes or no. A fuzz target lives on executions per second, so this is worth removing along with the repetition. I compute `inputIsUtf8` once, before the parse, and the same input then costs one scan of 100000 bytes.

For the per-text rules I add `CheckedCharacters`, which applies the three shared rules to one text and returns its character count. The loop calls it for the name and ignores the result, then calls it for the channel and checks the result against 99. I considered an inner loop over the two strings, but the channel limit would then need either a special case or a second call to `Characters`. Returning the count avoids both and leaves the one rule that differs standing visibly in the loop.

The scan for commas and line breaks has a different cause. The input boxes and output boxes are arrays of different lengths, 6 and 8, so pointers to them cannot share one braced list, and the present code has two loops with identical bodies. A generic lambda inside `AllPlain` accepts either array type and applies `Plain` through `std::all_of`, so the four arrays become four operands of one expression. A function template would also do, but the lambda keeps the helper to a single function. `std::all_of` needs `<algorithm>`, which I include explicitly.

Two further repetitions concern `SynthTexts`. Both the first parse and the reread declare an empty object and then call `ApplySynthAssignments` on it, so `AssignedTexts` does that for any `SynthDefinitionParse`. The final check also spells out the comparison of `synthIn`, `chanIn`, `synthOut` and `chanOut`, although `SynthTexts` already declares an `operator==` over exactly those four arrays. Using it keeps the same strictness, and if a field is ever added to both the struct and its operator, the round-trip check follows without a change here.

Take an assignment whose name is `Bass` and whose channel is `10`, from an input that contains a stray `0xFF` byte. Under the present lines the counts are 4 and 2, `Characters(bytes)` gives -1 inside the loop, and both texts are searched for U+FFFD and pass. Under the new lines `inputIsUtf8` is false before the loop starts, each `CheckedCharacters` call performs that same search, the calls return 4 and 2, and 2 is within 99. If the channel held U+FFFD instead, a check would fail in both versions.

The valid UTF-8 case must keep its exemption, because such an input may legitimately contain U+FFFD itself. A name made of that one character has a count of 1 and is accepted today when `Characters(bytes)` is not negative. It stays accepted, since the search runs only under `!inputIsUtf8`. An empty input counts 0 characters, so `inputIsUtf8` is true for it, which matches the present reading of `< 0` as the only failure.

The order of the checks shifts a little: the name now passes all of its shared rules before the channel is looked at. That only affects which check fires first when several would fail, because the conditions that must hold are the same set. A failure in a shared rule now arises inside `CheckedCharacters`, and the calling line in the stack tells the name from the channel. When there are no assignments, the input is now scanned once where it was not scanned before, which is a small price against the repeated scans.

No new test seems necessary, as this target is itself the test and its accepted inputs should not change. What I would confirm is that an existing corpus, if one is kept, still runs clean. It is also worth breaking each shared rule on purpose, once for a name and once for a channel, to see that the target still stops for both. The same goes for a differing text in each of the four arrays after the reread.

@@ -8,6 +8,7 @@
 
 #include "files/SynthDefinition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,43 +46,54 @@
     return count;
 }
 
+// Checks what must hold for names and channels alike; returns the text's number of characters.
+long CheckedCharacters(const std::string& text, bool inputIsUtf8) {
+    Check(text.find('\n') == std::string::npos);
+    const long characters = Characters(text);
+    Check(characters >= 0);
+    // Only an input that is UTF-8 can bring a U+FFFD of its own.
+    if (!inputIsUtf8)
+        Check(text.find("\xEF\xBF\xBD") == std::string::npos);
+    return characters;
+}
+
 bool Plain(const std::string& text) {
     return text.find_first_of(",\r\n") == std::string::npos;
+}
+
+// Whether all the boxes' texts are plain; the input and output lists differ in length.
+bool AllPlain(const SynthTexts& texts) {
+    const auto plain = [](const auto& list) {
+        return std::all_of(list.begin(), list.end(), Plain);
+    };
+    return plain(texts.synthIn) && plain(texts.chanIn) && plain(texts.synthOut) &&
+           plain(texts.chanOut);
+}
+
+// The boxes' texts after applying the parse's assignments to empty boxes.
+SynthTexts AssignedTexts(const SynthDefinitionParse& parse) {
+    SynthTexts texts;
+    ApplySynthAssignments(parse.assignments, texts);
+    return texts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool inputIsUtf8 = Characters(bytes) >= 0;
     const SynthDefinitionParse parse = ParseSynthDefinition(bytes);
     for (const SynthAssignment& a : parse.assignments) {
         Check(a.port >= 0 && a.port < (a.output ? kSynthOutputCount : kSynthInputCount));
-        Check(a.name.find('\n') == std::string::npos && a.channel.find('\n') == std::string::npos);
-        const long nameLength = Characters(a.name);
-        const long channelLength = Characters(a.channel);
-        Check(nameLength >= 0 && channelLength >= 0);
-        Check(channelLength <= 99);
-        if (Characters(bytes) < 0)
-            Check(a.name.find("\xEF\xBF\xBD") == std::string::npos &&
-                  a.channel.find("\xEF\xBF\xBD") == std::string::npos);
+        CheckedCharacters(a.name, inputIsUtf8);
+        Check(CheckedCharacters(a.channel, inputIsUtf8) <= 99);
     }
-    SynthTexts texts;
-    ApplySynthAssignments(parse.assignments, texts);
 
-    bool plain = true;
-    for (const auto* list : {&texts.synthIn, &texts.chanIn})
-        for (const std::string& t : *list)
-            plain = plain && Plain(t);
-    for (const auto* list : {&texts.synthOut, &texts.chanOut})
-        for (const std::string& t : *list)
-            plain = plain && Plain(t);
-    if (plain) {
+    const SynthTexts texts = AssignedTexts(parse);
+    if (AllPlain(texts)) {
         const SynthDefinitionParse back = ParseSynthDefinition(FormatSynthDefinition(texts));
         Check(!back.error);
-        SynthTexts reread;
-        ApplySynthAssignments(back.assignments, reread);
-        Check(reread.synthIn == texts.synthIn && reread.chanIn == texts.chanIn &&
-              reread.synthOut == texts.synthOut && reread.chanOut == texts.chanOut);
+        Check(AssignedTexts(back) == texts);
     }
     return 0;
 }
